The desktop windows test trusts states that may still be changing. It takes the main window's position as soon as its size is 960 x 600, so a position that arrives after the size gives wrong expected places for the about and feedback windows. It looks at each of those two windows' places a single time, although it claims they stay there. After closing the main window it accepts the first "visible" answer, which may predate the close. The test should rely on lasting states in these three places, so that it neither fails by chance nor misses a window that moves or vanishes shortly afterwards.

The wait before the about and feedback windows open ends on the first reading of `at` whose width is 960 and whose height is 600. The x and y of that same reading then go into `over_main`, yet the wait says nothing about them. The comment above it says that the page asks for a new size and for a centred place. Those are two properties of the window, and the X server can probably show one before the other. I have not seen this happen; the condition simply allows it.

Take a main window that ends up at 32,84 with 960 x 600, the centre of a 1024 x 768 screen. Suppose one reading catches the new size while the position is still 0,0. The present wait accepts it, and the about window, 320 x 460, is then expected at 320,70. The program correctly centres it over the final place, at 352,154, so the test blames the program for a stale reading. With the new wait, the reading at 0,0 differs from the one before it and does not count. The reading at 32,84 differs from 0,0 and does not count either. Only when 32,84 keeps coming back does the wait end, and the expected place is 352,154.

I could instead wait for the exact centre of the screen, since the comment names it. That would make the test depend on how the program computes the centre, which is a new expectation about the program and not needed here. What the later arithmetic needs is a place that no longer changes, whatever it is. So I compare each reading with the previous one and require the agreement to last for `kSteady`, 300 ms. The existing `test::poll_until` still does the looping and keeps its usual limit.

The helper `poll_until_steady` starts its clock after the first look that holds and clears it on any look that does not. The first good look can therefore never end the wait by itself, even when one call to xdotool takes longer than 300 ms, because a second good look is always required. It remains a heuristic: a position that arrives more than 300 ms after the size would still slip through. I accept that, because a longer pause would slow every run for a case that is much less likely.

The about and feedback windows need a different question. The comment there says that each is placed before it is shown and stays where it is, but one reading can only support the first half. Using `poll_until_steady` here would be wrong, since it would forgive a window that appears in the wrong place and is then moved into the right one. I poll for a departure from `over_main` with `kSteady` as the limit. The first look happens at once, as today, and the loop stops at the first differing place, so `seen` holds that place for the failure text. If an about window expected at 352,154 jumps to 0,0 after 100 ms, the present check probably passes, while the new one reports 0,0.

The close has the opposite weakness. The main window is already visible before the request, so a poll for `visible == true` can succeed on its very first look, before a close that is carried out later has had any effect. The check of the window list that follows is also a single look. I now require both the program's answer and the window list to hold together for `kSteady`. A short disappearance during the close is still tolerated, because it only restarts the clock, while a window that goes away for good fails the check.

I keep the separate comparison of `windows_titled` with `main` after the close, because it prints the ids when it fails. The message for the about and feedback windows now also names the main window's geometry, using the stream operator that `XGeometry` already has, so a mismatch shows what the expectation was computed from.

The cost is at least 300 ms at each settled wait and for each of the two smaller windows, which is modest beside starting a display and the program. Since this is itself a test, the conditions it should pin down are the ones above: a main window at rest before anything is computed from it, two windows that do not drift, and a main window still in reach after its close has had time to act.

@@ -26,6 +26,24 @@
 using test::geometry;
 using test::windows_titled;
 using test::x_tool;
+
+// How long a state has to last before a test takes it for the final one.
+constexpr std::chrono::milliseconds kSteady = 300ms;
+
+// True once `holds` was true at every look for kSteady on end (bounded like
+// poll_until): a state the windows only pass through does not count.
+bool poll_until_steady(const std::function<bool()>& holds) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  return test::poll_until([&] {
+    if (!holds()) {
+      since.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    return now - *since >= kSteady;
+  });
+}
 
 class DesktopWindows : public ::testing::TestWithParam<Screen> {};
 
@@ -69,10 +87,12 @@
   // About and feedback are centred over the main window, wherever that puts
   // them (the feedback window fits both screens' height). At its first show
   // the page asks once for the main window's normal size, 960 x 600, centred
-  // on the screen: they are placed over it after that.
-  ASSERT_TRUE(test::poll_until([&] {
+  // on the screen: they are placed over it after that. The new size can be
+  // seen before the new position, so its place counts once it stays the same.
+  ASSERT_TRUE(poll_until_steady([&] {
+    const std::optional<test::XGeometry> before = at;
     at = geometry(display, main[0]);
-    return at && at->width == 960 && at->height == 600;
+    return at && at->width == 960 && at->height == 600 && at == before;
   }));
   ASSERT_EQ(client.command("open_about_window", {{"title", "About Kavro"}})["ok"], Json(nullptr));
   ASSERT_EQ(client.command("open_feedback_window", {{"title", "Kavro feedback"}})["ok"],
@@ -89,15 +109,26 @@
     })) << b.title;
     const test::XGeometry over_main{at->x + at->width / 2 - b.width / 2,
                                     at->y + at->height / 2 - b.height / 2, b.width, b.height};
-    // Placed before it is shown: once in sight it is where it stays.
-    EXPECT_EQ(geometry(display, ids[0]), over_main) << b.title;
+    // Placed before it is shown: once in sight it is where it stays. The
+    // first look is at once; the looks end early at a place that differs.
+    std::optional<test::XGeometry> seen;
+    test::poll_until(
+        [&] {
+          seen = geometry(display, ids[0]);
+          return seen != over_main;
+        },
+        kSteady);
+    EXPECT_EQ(seen, over_main) << b.title << " over " << *at;
   }
 
   // Closing the main window with no tray leaves it where a user finds it:
   // still on the window list, and it comes back to the front.
   ASSERT_EQ(client.seam("close", {{"window", "main"}})["ok"], Json(nullptr));
-  EXPECT_TRUE(
-      test::poll_until([&] { return client.seam("windows")["ok"]["main"]["visible"] == true; }));
+  // It was visible before the close too, so one look could come too early.
+  EXPECT_TRUE(poll_until_steady([&] {
+    return client.seam("windows")["ok"]["main"]["visible"] == true &&
+           windows_titled(display, "Kavro") == main;
+  }));
   EXPECT_EQ(windows_titled(display, "Kavro"), main);
   x_tool(display, {"xdotool", "windowraise", main[0]});
   EXPECT_EQ(windows_titled(display, "Kavro"), main);
